The code that puts the grading pop-up together repeats itself. The buttons, the pulse, the self-removing particles, the centring of a child and the adding of children to the body are written out again in several functions. `winEffect` also buries the whole flight of a star in its loop and works out separately when the last star lands. Anyone adjusting one of these has to find and match the other copies. Please have each of these said once, so that the functions read as a list of what appears. What the player sees and hears, and when, must stay as it is.

The pop-up is assembled in several functions, and the same few operations are written out by hand in them. `buildBody` sets a position and then calls `popupBg_->addChild` for the backing, the title and the contrast label. `setModelImg` does the same pair for both thumbnails, and `winEffect`, `starShowEffect` and `durationParticleEffect` do it for particles and stars. None of this is wrong today. The cost is that the interesting facts, namely which element, where and at which z-order, are spread over two statements each time.

Some of the repetition is more than two lines. The pulse, a `RepeatForever` around two `ScaleTo` actions, appears once for the exit button and once for a landed star, and only the peak scale differs. The two `SoundMenuItem::create` calls carry the same three trailing arguments and differ in the picture and the handler. The halving of a content size to find a centre appears three times. If somebody changes one of these copies, nothing reminds them of the others.

`winEffect` is the hardest to read. In the middle of starting particles and scheduling the voice line, its loop builds a star, hides it, adds it and composes a delay, a spawn and a callback. The wait of star `i` is `kStarInterval * static_cast<float>(i + 1)`, while the voice line separately uses `kStarInterval * static_cast<float>(shown) + kStarFlightSeconds`. These two expressions agree only because `shown` equals the last index plus one, and the link between them lives in a comment.

I want small file-local functions for these operations, next to `printfName` in the unnamed namespace. The obvious alternative is private member functions, but they would need declarations in the class and would show purely local plumbing to every file that includes it. Nothing here needs private access: the star's landing goes through `starShowEffect`, the body is reachable through `popupBg()`, and `retryEvent` and `exitEvent` are public as well.

The most basic one is `place`, which takes a parent, a child, a position and a z-order. It sets the position before it calls `addChild`, as the present code does, so a child joining a running parent is already in its spot. I considered a version that also creates the sprite from a picture name. However, `buildBody` checks that its pictures exist before it adds the first of them, and I want to keep that check whole instead of scattering failure handling through the placement.

`centreOf` returns half the content size of a node, in that node's own coordinates. For a body of 560 by 700 points, which is only an example, the backing goes to (280, 350) today, and `centreOf(popupBg_)` gives the same point. The win particles start from that centre minus `kWinParticlesDrop`, and the sparkles use the centre of the star, so these three places can share the function without any change in their results.

`pulse` takes the node and the peak scale. The exit button passes `kExitPulseScale` and still takes 1.2 s for a round up to 1.1 and back. A landed star passes `kStarPulseScale`. The remark that the flight ends at scale 1 stays beside the star's call, because it explains why that particular pulse begins without a jump.

For the buttons, `createButton` receives the pop-up, the picture, a pointer to the member function to run and the position. A member pointer is enough because both handlers take no arguments and return nothing, and it avoids wrapping a callable in another callable. The function sets the position only when an item came back. `buildBody` still tests both pointers afterwards and returns false if either is null, so a failed button leads to the same result as before.

The two kinds of win particles both switch on removal at the end of their life, so `createBurst` does that and returns null when no system can be made. The sparkles of `playTip.plist` do not set this flag today. I leave them on `ParticleSystem::create`, since routing them through `createBurst` would change when they leave the star. In `winEffect` the angle variance is still set before the system is added, so the system is fully configured when it enters the scene.

The star's flight moves into `flyInStar`, which takes the pop-up and the index. A missing picture still costs only that star: the function returns early and the loop goes on with the next index. `starDelay` now holds the wait, and the voice line uses `starDelay(shown - 1) + kStarFlightSeconds`, which says directly that the voice belongs to the landing of the last star.

The numbers confirm that the timing holds. With two stars the present loop gives waits of 0.5 s and 1.0 s, so the landings come at 1.0 s and 1.5 s, and the voice delay is 0.5 * 2 + 0.5 = 1.5 s. Under the new lines `starDelay(0)` is 0.5, `starDelay(1)` is 1.0, and the voice comes at 1.0 + 0.5 = 1.5 s. Should `winEffect` be called on a pop-up without stars, `shown` is 0, `starDelay(-1)` is 0 and the voice comes after 0.5 s, exactly as the present expression gives.

The order of the calls matters in two ways, and I keep both. Children with equal z are drawn in the order in which they were added, so the stars still go on in index order. Each new particle system also takes its random seed from a shared source in order of creation, so `win.plist` must still be created at the same point in `winEffect`. `durationParticleEffect` likewise creates its system before it tests the pointers.

Callers should notice nothing. The play scene creates the pop-up with `createWithStars` and calls `setModelImg` at once, and the public functions involved keep their signatures. One test expects `createWithStars(0, 3)` to return null, presumably when a picture is missing. The picture check comes before anything I touch in `buildBody`, so that case should keep its path.

A test for this work should pin down results and not helpers. For two stars it should check that they stand at their places at z-order 20, still at scale 0 before their turn, that each lands half a second after its wait, and that the voice line comes with the second landing. It should also check that the exit button has a running action while the retry button has none, and that each button still runs its own event. Swapping the two handlers is the easiest mistake to make here, so that last check is worth having.

@@ -116,6 +116,63 @@
     return name;
 }
 
+// The middle of `node` in its own coordinates, which are the ones its children are placed in.
+engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size size = node->contentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Positioned before it is added, so that the child enters a running scene in its place.
+void place(engine::Node* parent, engine::Node* child, engine::Vec2 position, int z) {
+    child->setPosition(position);
+    parent->addChild(child, z);
+}
+
+// Grows `node` to `peak` and back to 1 without end, 1.2 s a round.
+void pulse(engine::Node* node, float peak) {
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, peak),
+                                 engine::ScaleTo::create(kPulseSeconds, 1.0f))));
+}
+
+// Particles that leave their parent once they are finished; a new burst comes every 3 s, and the
+// old ones would otherwise pile up on the body. Null when the file cannot be used.
+engine::ParticleSystem* createBurst(const char* fileName) {
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(fileName);
+    if (particles) particles->setAutoRemoveOnFinish(true);
+    return particles;
+}
+
+// A button at `position` that calls `press` on the pop-up, or null when it cannot be made.
+SoundMenuItem* createButton(GradeLayer* grade, engine::Sprite* image, void (GradeLayer::*press)(),
+                            engine::Vec2 position) {
+    SoundMenuItem* button = SoundMenuItem::create(
+        image, [grade, press](engine::MenuItem*) { (grade->*press)(); }, true, SoundMenuItem::kDefaultClickInterval,
+        true);
+    if (button) button->setPosition(position);
+    return button;
+}
+
+// Seconds from `winEffect` until star `index` takes off: 0.5, 1.0 and 1.5. It lands
+// `kStarFlightSeconds` later.
+float starDelay(int index) { return kStarInterval * static_cast<float>(index + 1); }
+
+// Adds star `index` to the body and sends it on its flight. A missing picture costs only that
+// star; the others keep their places and times, which depend on the index.
+void flyInStar(GradeLayer* grade, int index) {
+    engine::Sprite* star = engine::Sprite::create(printfName("gl_star%d.png", index));
+    if (!star) return;
+    // Invisible until its turn, as the flight grows it from nothing.
+    star->setScale(0);
+    place(grade->popupBg(), star, kStarPositions[index], kStarZ);
+    star->runAction(engine::Sequence::create(
+        engine::DelayTime::create(starDelay(index)),
+        // Turned by the full amount (three whole turns), not the short way to the same angle.
+        engine::Spawn::create(engine::RotateBy::create(kStarFlightSeconds, kStarTurns),
+                              engine::ScaleTo::create(kStarFlightSeconds, 1.0f)),
+        engine::CallFuncN::create([grade](engine::Node* landed) { grade->starShowEffect(landed); })));
+}
+
 } // namespace
 
 GradeLayer* GradeLayer::createWithStars(int level, int stars) {
@@ -173,25 +230,15 @@
     // that area need not start at 0,0.
     popupBg_->setPosition(engine::Vec2{origin.x + visible.width / 2, origin.y + visible.height / 2} + kBodyRaise);
     addChild(popupBg_, 1);
-    const engine::Size body = popupBg_->contentSize();
-    backing->setPosition({body.width / 2, body.height / 2});
-    popupBg_->addChild(backing, kBackingZ);
-    title_->setPosition(kTitlePosition);
-    popupBg_->addChild(title_, kTitleZ);
-    contrast->setPosition(kContrastPosition);
-    popupBg_->addChild(contrast, kContrastZ);
-
-    retryButton_ = SoundMenuItem::create(
-        retryImage, [this](engine::MenuItem*) { retryEvent(); }, true, SoundMenuItem::kDefaultClickInterval, true);
-    exitButton_ = SoundMenuItem::create(
-        exitImage, [this](engine::MenuItem*) { exitEvent(); }, true, SoundMenuItem::kDefaultClickInterval, true);
+    place(popupBg_, backing, centreOf(popupBg_), kBackingZ);
+    place(popupBg_, title_, kTitlePosition, kTitleZ);
+    place(popupBg_, contrast, kContrastPosition, kContrastZ);
+
+    retryButton_ = createButton(this, retryImage, &GradeLayer::retryEvent, kRetryPosition);
+    exitButton_ = createButton(this, exitImage, &GradeLayer::exitEvent, kExitPosition);
     if (!retryButton_ || !exitButton_) return false;
-    retryButton_->setPosition(kRetryPosition);
-    exitButton_->setPosition(kExitPosition);
-    // Grows to 1.1 and back, 1.2 s a round. Only the exit button pulses; retry stays still.
-    exitButton_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kExitPulseScale),
-                                 engine::ScaleTo::create(kPulseSeconds, 1.0f))));
+    // Only the exit button pulses; retry stays still.
+    pulse(exitButton_, kExitPulseScale);
 
     engine::Menu* menu = engine::Menu::create({retryButton_, exitButton_});
     if (!menu) return false;
@@ -239,8 +286,7 @@
         target->setScale(MultiResolutionSupport::kDesignHeight / target->contentSize().height);
         targetThumbnail_ = drawScreenSized(target);
         if (targetThumbnail_) {
-            targetThumbnail_->setPosition(kThumbnailCorner + engine::Vec2{kTargetThumbnailRight, 0});
-            popupBg_->addChild(targetThumbnail_, kThumbnailZ);
+            place(popupBg_, targetThumbnail_, kThumbnailCorner + engine::Vec2{kTargetThumbnailRight, 0}, kThumbnailZ);
         }
     } else {
         engine::log("GradeLayer: level %d has no target picture '%s'; only the player's look is shown", level_,
@@ -258,8 +304,7 @@
     model->setAnchorPoint(anchor);
     model->setPosition(position);
     if (!playerThumbnail_) return;
-    playerThumbnail_->setPosition(kThumbnailCorner + engine::Vec2{kPlayerThumbnailRight, 0});
-    popupBg_->addChild(playerThumbnail_, kThumbnailZ);
+    place(popupBg_, playerThumbnail_, kThumbnailCorner + engine::Vec2{kPlayerThumbnailRight, 0}, kThumbnailZ);
     // Smooth filtering, because the canvas is shown much smaller than it was drawn.
     if (engine::Texture2D* texture = playerThumbnail_->texture()) texture->setAntiAliasTexParameters();
 }
@@ -302,38 +347,17 @@
     schedule("GradeLayer.musicBack", [this](float) { fadeInSetBgSound(); }, kMusicBackInterval, kMusicBackRepeats,
              kMusicBackDelay);
 
-    if (engine::ParticleSystem* particles = engine::ParticleSystem::create("win.plist")) {
+    if (engine::ParticleSystem* particles = createBurst("win.plist")) {
         particles->setAngleVar(kWinParticlesAngleVar);
-        particles->setAutoRemoveOnFinish(true);
-        const engine::Size body = popupBg_->contentSize();
-        particles->setPosition(engine::Vec2{body.width / 2, body.height / 2} - kWinParticlesDrop);
-        popupBg_->addChild(particles, kWinParticlesZ);
+        place(popupBg_, particles, centreOf(popupBg_) - kWinParticlesDrop, kWinParticlesZ);
     }
 
     // Caps the count to the places and pictures there are: 5 stars would show 3. `stars_` itself
     // is left as it is.
     const int shown = std::min(stars_, kMaxStars);
-    for (int i = 0; i < shown; ++i) {
-        engine::Sprite* star = engine::Sprite::create(printfName("gl_star%d.png", i));
-        // A missing picture costs only that star; the others keep their places and times, which
-        // depend on `i`.
-        if (!star) continue;
-        star->setPosition(kStarPositions[i]);
-        // Invisible until its turn, as the flight grows it from nothing.
-        star->setScale(0);
-        popupBg_->addChild(star, kStarZ);
-        // Star `i` waits 0.5 * (i + 1) s and flies for 0.5 s, so the three land 1.0, 1.5 and 2.0 s
-        // after `winEffect` began.
-        star->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kStarInterval * static_cast<float>(i + 1)),
-            // Turned by the full amount (three whole turns), not the short way to the same angle.
-            engine::Spawn::create(engine::RotateBy::create(kStarFlightSeconds, kStarTurns),
-                                  engine::ScaleTo::create(kStarFlightSeconds, 1.0f)),
-            engine::CallFuncN::create([this](engine::Node* landed) { starShowEffect(landed); })));
-    }
-    // Timed to the landing of the last star: 1.0 s for one star, 0.5 * 3 + 0.5 = 2.0 s for three.
-    scheduleOnce("GradeLayer.voice", [this](float) { showSound(); },
-                 kStarInterval * static_cast<float>(shown) + kStarFlightSeconds);
+    for (int i = 0; i < shown; ++i) flyInStar(this, i);
+    // Timed to the landing of the last star: 1.0 s for one star, 1.5 s for two, 2.0 s for three.
+    scheduleOnce("GradeLayer.voice", [this](float) { showSound(); }, starDelay(shown - 1) + kStarFlightSeconds);
     // The first burst comes after 1 s, then one every 3 s with no end of its own.
     schedule("GradeLayer.sparkles", [this](float) { durationParticleEffect(); }, kRepeatingParticlesInterval,
              engine::Scheduler::kRepeatForever, kRepeatingParticlesFirst);
@@ -345,16 +369,11 @@
         sparkles->setStartSize(kSparkleStartSize);
         sparkles->setPosVar(kSparklePosVar);
         sparkles->setScale(kSparkleScale);
-        const engine::Size size = star->contentSize();
-        // In the star's own coordinates, so the sparkles sit at its centre and pulse along with
-        // it.
-        sparkles->setPosition({size.width / 2, size.height / 2});
-        star->addChild(sparkles, kStarSparklesZ);
+        // Children of the star, so the sparkles sit at its centre and pulse along with it.
+        place(star, sparkles, centreOf(star), kStarSparklesZ);
     }
     // The flight ended at scale 1, so the pulse starts without a jump.
-    star->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kStarPulseScale),
-                                 engine::ScaleTo::create(kPulseSeconds, 1.0f))));
+    pulse(star, kStarPulseScale);
     starSound();
 }
 
@@ -372,13 +391,9 @@
 }
 
 void GradeLayer::durationParticleEffect() {
-    engine::ParticleSystem* particles = engine::ParticleSystem::create("winLast.plist");
+    engine::ParticleSystem* particles = createBurst("winLast.plist");
     if (!particles || !popupBg_) return;
-    particles->setPosition(kRepeatingParticlesPosition);
-    // Needed because a new burst is added every 3 s; finished ones would otherwise pile up on the
-    // body.
-    particles->setAutoRemoveOnFinish(true);
-    popupBg_->addChild(particles, kRepeatingParticlesZ);
+    place(popupBg_, particles, kRepeatingParticlesPosition, kRepeatingParticlesZ);
 }
 
 void GradeLayer::fadeInSetBgSound() {
